The demo lock tests claim to cover a lock whose holder has ended, but the pid they use never belongs to such a process. It is always the same fixed number, which a busy machine may have given to a live program, so the case proves less than it says. Make the ended-holder check use a process that really ran and finished, with a safe substitute where none can be run. Also cover a lock left behind by an ended holder: looking at it must leave the file unchanged, and the next cluster must still be able to take it.

The weakness sits in endedProcess(). It starts `true`, calls waitForFinished(), and only then asks process.processId() for the number. QProcess reports a pid only while the process is running and gives 0 once it has finished. The test `process.processId() > 0` is therefore false whenever the child has ended properly, and the function falls through to 999999. The comment above it promises the pid of a process that has ended, but that is not what a caller gets.

The constant is also a poor substitute. On a 64-bit Linux system the pid limit can be as high as 4194304, so 999999 may belong to a running program. The table would probably still pass then, because its next entry shows that a live number recorded under another program's name counts as free. That makes the flaw quiet: the "holder ended" entry could succeed because of the name and say nothing about whether the process is alive.

The cure is to read the number at the right moment. I wait for the child to start, keep processId() in a local, wait for it to finish, and return the kept value only if both waits succeed. Take a child that gets pid 48213. Under the present lines processId() is 0 by the time it is read, so the lock text begins with 999999. Under the new lines 48213 is stored while the child runs, and the text begins with 48213, a process that has run and been reaped by waitForFinished(). The system could in theory reuse that number before the check reads the file, but pids are normally handed out in sequence, so this is very unlikely.

I still need a fallback, because `true` is not a program on every platform, and the tests should not start failing where it is missing. Skipping there would lose a check that runs today. Instead I return the largest qint32, 2147483647. It lies far above the Linux limit, yet it still fits a 32-bit pid_t, so a liveness query on it stays well formed. That is why `<limits>` is needed. Starting the test binary itself as the child would avoid the dependency on `true`, but that relies on how its main function treats arguments, which I would have to check first.

With a sound pid available, the table can separate liveness from the name. I add an entry that uses the same application name as the "holder alive" entry and the same host, so that only the number differs. The live entry expects true and the new one expects false, and the name can no longer explain the difference between them. The existing "holder ended" entry stays as it is and benefits from the corrected helper.

The other gap concerns what looking does to the file. The free-lock test says that the check only reads, but it starts with no file at all, and the loop over the table compares only the returned bool. A check that deleted a leftover file would return false for an ended holder and pass unnoticed. That matters because a cluster may be replacing the leftover at that very moment, and the deletion could then hit the new lock. So the loop now also compares the file's bytes with c.text after each look.

A separate test then follows a leftover through to the next start. It writes a lock for an ended process, looks twice, expects false both times, and expects the bytes to be unchanged. A QLockFile then calls tryLock(0) on the same path. This should succeed even with no waiting time, because QLockFile treats a lock from a dead process on the same host as stale, removes it and tries again. After that demoServerLockHeld() must return true, since the holder is now this running process.

The client consults this check before it launches the demonstration program, so both answers matter: a leftover must not block a start, and a retaken lock must prevent a second copy. The expectations follow the contract in DemoLock.h, where a lock whose process is gone counts as free. Nothing in the lock code itself has to change for them to hold.

@@ -10,17 +10,24 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kalver;
 
 namespace {
 
-// The pid of a process that has ended.
+// The pid of a process that has ended. It is read while the process runs: once that has finished,
+// QProcess gives 0. Where no such process can be run, a number far above those that systems hand
+// out, which still fits a 32-bit pid.
 qint64 endedProcess() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    if (process.waitForStarted()) {
+        const qint64 pid = process.processId();
+        if (process.waitForFinished() && pid > 0)
+            return pid;
+    }
+    return std::numeric_limits<qint32>::max();
 }
 
 QByteArray lockText(qint64 pid, const QString& application) {
@@ -38,6 +45,8 @@
         bool held;
     } const cases[] = {
         {"holder alive", lockText(QCoreApplication::applicationPid(), QCoreApplication::applicationName()), true},
+        // Only the number differs from the live holder above, so the name cannot decide it.
+        {"holder ended, same name as a live one", lockText(endedProcess(), QCoreApplication::applicationName()), false},
         {"holder ended", lockText(endedProcess(), QStringLiteral("Kalver DemoServer")), false},
         {"number now given to another program", lockText(QCoreApplication::applicationPid(), QStringLiteral("Kalver DemoServer")), false},
         {"held on another machine", QByteArray::number(1) + "\nKalver DemoServer\nsome-other-host\n", true},
@@ -45,6 +54,7 @@
     for (const Case& c : cases) {
         folder.write("held.lock", c.text);
         EXPECT_EQ(demoServerLockHeld(path), c.held) << c.what;
+        EXPECT_EQ(folder.read("held.lock"), c.text) << c.what << ": looking changed the lock file";
     }
 }
 
@@ -59,6 +69,22 @@
     EXPECT_FALSE(demoServerLockHeld(path));
 }
 
+TEST(DemoLock, LookingAtALeftoverLockLeavesItToTheNextCluster) {
+    // A cluster that crashed leaves its lock file behind. Replacing it is up to the next cluster: a
+    // check that removed it could delete the lock a starting cluster has just put in its place.
+    test::ScratchFolder folder;
+    const QString path = folder.file("leftover.lock");
+    const QByteArray leftover = lockText(endedProcess(), QCoreApplication::applicationName());
+    folder.write("leftover.lock", leftover);
+    EXPECT_FALSE(demoServerLockHeld(path));
+    EXPECT_FALSE(demoServerLockHeld(path));
+    EXPECT_EQ(folder.read("leftover.lock"), leftover);
+
+    QLockFile cluster(path);
+    ASSERT_TRUE(cluster.tryLock(0));
+    EXPECT_TRUE(demoServerLockHeld(path));
+}
+
 TEST(DemoLock, LookingAtAFreeLockLeavesItFree) {
     // A check that took the lock for a moment would leave a lock file behind or fail a cluster's own
     // attempt made at the same time; the check only reads.
